The comment at the top of the trace gate benchmark calls the DisabledTraceLine / SpdlogDisabled ratio the figure to watch and says it should stay at or below 1.0. But the program never works it out, so someone has to divide two table entries by hand, and a script cannot notice a regression.

After a run, print that ratio on standard error, along with the ratios of the other disabled gates and the lock-and-lookup gate to spdlog. With `--check_ratio`, exit with status 1 when the watched ratio is above 1.0 or was not measured. Without it, the exit status and the `--benchmark_format` output stay as they are.

The opening comment sets a rule: the DisabledTraceLine / SpdlogDisabled ratio should stay at or below 1.0. The code does nothing with that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, then `benchmark::Shutdown()`, and returns 0. Whoever runs the program gets a table of separate times and has to find the two rows and divide them. A script gets exit status 0 whatever the times are.

The cause is that the times only pass through the library's own display. Google Benchmark measures each function and hands the results to a reporter, and `main` never sees them. To compute the ratio in the program, I need a reporter of my own that keeps the times as they go by.

I could time the two loops by hand with a steady clock inside the benchmark functions. That would be a second measurement next to the library's, with its own warm-up and iteration count, and it could disagree with the table. Reading the numbers from the `Run` objects guarantees that the ratio comes from the same runs the user sees. It also leaves the measured loops untouched, which matters when one iteration is this short.

The obvious base class would be `benchmark::ConsoleReporter`, but passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. A user asking for JSON would suddenly get a console table. So `RatioReporter` derives from `benchmark::BenchmarkReporter` and forwards `ReportContext`, `ReportRuns` and `Finalize` to the object returned by `benchmark::CreateDefaultDisplayReporter()`, which respects that flag. The library keeps ownership of that object, so my class must not delete it. It must also be created after `benchmark::Initialize`, because the flag has to be parsed first, and that is why the reporter is declared just before the run. This function is missing from quite old library releases, so the minimum version the build accepts still has to be checked.

The ratio lines go to standard error for a similar reason. With JSON on standard output, four extra lines of text would make the document unparsable. Standard error is safe at that point, since the lines are printed after every benchmark has finished.

The comment recommends five repetitions, so there are usually several times per benchmark and I need one figure from them. I take the median of the CPU time per iteration. A single disturbed repetition can pull a mean a long way. If DisabledTraceLine gives 2.0, 2.2 and 9.0 ns while SpdlogDisabled gives 2.4, 2.5 and 2.6 ns, the medians are 2.2 and 2.5, and the ratio is 0.88. The means would be 4.4 and 2.5, and the ratio 1.76 would report a regression caused by one outlier. Today the same run just prints those times and exits with 0. With the new lines it also prints 0.8800, and `--check_ratio` lets it pass.

Repetitions add a complication, because the library also reports aggregates such as mean, median and standard deviation as runs. Most of them must not be mixed with the samples. However, when the user asks for aggregates only, the individual repetitions do not reach the display reporter, and the median aggregate is the only usable time. I therefore record iteration runs and the aggregate named `median`, and skip the rest. When both arrive, adding the median of a set to that set leaves its median unchanged: 2.0, 2.2, 9.0 plus another 2.2 still gives 2.2. One container is enough, with no separate path for the aggregates-only case.

Now an input that breaks the rule. If the medians are 3.0 ns for DisabledTraceLine and 2.5 ns for SpdlogDisabled, the ratio is 1.2. At present the program returns 0. With the new lines it prints 1.2000, and under `--check_ratio` it adds a line saying that 1.2000 is above 1.0 and returns 1. A ratio of exactly 1.0 passes, because the comparison is a strict greater-than and the comment says at or below.

The check has to be something the caller asks for. Timings on a busy or virtual machine are noisy, and a build may already run this program just to see that it works. Changing the default exit status could break such a use for reasons unrelated to the code. Without the flag, the additional output on standard error is the only difference a caller notices.

The flag needs some care, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. `takeFlag` removes it from `argv` first and lowers `argc` to match. I do this before `QCoreApplication` is constructed, so the application object never sees an argument meant only for the benchmark. The remaining arguments keep their order, and the array is still terminated by a null pointer.

A filter can leave out one side of the ratio. With `--benchmark_filter=MutexAndHashGate`, for example, there is no baseline at all. `ratioToBaseline` then returns an empty optional, and `printRatios` leaves that gate out rather than printing a made-up number. A baseline time of zero, which a very short trial run could conceivably give, is treated the same way to avoid a division by zero. Under `--check_ratio` a missing ratio counts as a failure with its own message, because a check that silently skips its measurement is worse than none.

The other gates are worth printing too. The opening comment promises a comparison with a lock-and-lookup gate, and the caller-aware and threshold forms are also disabled lines whose cost over spdlog is of interest. They are only informative, though: the 1.0 limit is stated for DisabledTraceLine alone, and I do not want to invent limits for the rest. A lock and a hash lookup will probably come out well above 1.0 anyway.

The gates are found by the names they are registered under, so renaming a benchmark function without changing the constants would lose its ratio. For the two names the check depends on, that shows up as a failed `--check_ratio`, and I put a short comment on both functions to warn about it. Matching on `run_name.function_name` rather than the full printed name keeps the lookup free of suffixes such as the repetition count. The opening comment also has to mention the new output and the flag.

There is little here for a unit test, since the times vary by machine. What should be pinned down by running the program is its behaviour around the numbers. `--check_ratio` on its own must not be rejected as unknown, and with a filter that excludes SpdlogDisabled it must exit with 1. JSON on standard output must still parse. An aggregates-only run with repetitions must still print all four ratios.

@@ -5,7 +5,9 @@
 //   build/release/bin/bench_trace_gate --benchmark_repetitions=5
 //
 // The DisabledTraceLine / SpdlogDisabled ratio is the figure to watch; it
-// should stay at or below 1.0.
+// should stay at or below 1.0. It is printed to standard error after the run,
+// with the ratios of the other gates. With --check_ratio the program ends
+// with status 1 when the ratio is above 1.0 or was not measured.
 
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/UserDefaults.h"
@@ -18,15 +20,31 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const KVTraceKey kTraceOff("TraceBenchmarkOff");
 const KVTraceKey kTraceOn("TraceBenchmarkOn");
 
+// The gates whose time is compared with the baseline's, by the names that the
+// benchmarks below are registered under.
+constexpr const char* kBaseline = "SpdlogDisabled";
+constexpr const char* kWatchedGate = "DisabledTraceLine";
+constexpr const char* kGates[]
+    = { kWatchedGate, "DisabledTraceLineWithCaller", "DisabledThresholdLine", "MutexAndHashGate" };
+constexpr double kMaximumRatio = 1.0;
+constexpr const char* kCheckRatioFlag = "--check_ratio";
+
 struct Caller
 {
     void disabledLine(const QString& name, int value) const
@@ -36,6 +54,7 @@
     }
 };
 
+// Found by its name (kWatchedGate) for the ratio that --check_ratio tests.
 void DisabledTraceLine(benchmark::State& state)
 {
     const QString name = QStringLiteral("Telbrix");
@@ -69,6 +88,7 @@
 }
 BENCHMARK(DisabledThresholdLine);
 
+// Found by its name (kBaseline): every ratio is taken to this time.
 void SpdlogDisabled(benchmark::State& state)
 {
     static auto logger
@@ -118,10 +138,94 @@
 }
 BENCHMARK(EnabledLogAlwaysToDevNull);
 
+// Shows the runs in the format that --benchmark_format asks for and keeps
+// their CPU times per iteration for the ratios. Made after
+// benchmark::Initialize(), which reads that flag.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The median aggregate is the only time there is when just the
+        // aggregates are shown; next to the single runs it leaves their
+        // median as it is.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    // Empty when the gate or the baseline did not run.
+    std::optional<double> ratioToBaseline(const char* gate) const
+    {
+        const std::optional<double> time = medianTime(gate);
+        const std::optional<double> baseline = medianTime(kBaseline);
+        if (!time || !baseline || *baseline <= 0)
+            return std::nullopt;
+        return *time / *baseline;
+    }
+
+    void printRatios() const
+    {
+        for (const char* gate : kGates) {
+            if (const std::optional<double> ratio = ratioToBaseline(gate))
+                std::fprintf(stderr, "%s / %s: %.4f\n", gate, kBaseline, *ratio);
+        }
+    }
+
+private:
+    std::optional<double> medianTime(const char* name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Stays the library's.
+    benchmark::BenchmarkReporter* const m_display = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+bool watchedRatioPasses(const RatioReporter& reporter)
+{
+    const std::optional<double> ratio = reporter.ratioToBaseline(kWatchedGate);
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio of %s to %s\n", kCheckRatioFlag, kWatchedGate, kBaseline);
+        return false;
+    }
+    if (*ratio > kMaximumRatio) {
+        std::fprintf(stderr, "%s: %.4f is above %.1f\n", kCheckRatioFlag, *ratio, kMaximumRatio);
+        return false;
+    }
+    return true;
+}
+
+// Removes the flag from the arguments and answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the benchmark library rejects flags it does not know.
+    const bool checkRatio = takeFlag(argc, argv, kCheckRatioFlag);
     QCoreApplication app(argc, argv);
     // A private settings file with one key on, so that the real settings of
     // the user play no part.
@@ -133,7 +237,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    reporter.printRatios();
+    return checkRatio && !watchedRatioPasses(reporter) ? 1 : 0;
+}
